DrawLabel has two near-identical pixel loops, one copying the canvas into the DIB and one copying it back, and each spells out the same row and column arithmetic. State that traversal once so the two directions cannot drift apart. Drawn labels must stay exactly the same.

DrawLabel visits each pixel twice: once to fill the DIB section through ToDib before the text is drawn, and once to read it back through FromDib and canvas.SetPixel. Both passes repeat the nested loops over height and width, and both compute the element as static_cast<std::size_t>(y) * width + x. The two expressions have to agree, because a layout mistake in only one of them would shift or scramble the face. At present that agreement rests on two hand-written copies of the same index.

I move the traversal into a small template, ForEachPixel, in the anonymous namespace beside the colour converters. It takes the bits, the width and the height, and it passes x, y and a reference to the DIB pixel to a callable. The first pass assigns through that reference, and the second only reads the value. A lambda returning the indexed element would share the arithmetic but leave both loop nests in place. Separate copy-in and copy-out functions would only move the duplication elsewhere.

Because the helper goes row by row and left to right, it can advance a pointer instead of computing an index. This is valid because each pixel is a four-byte std::uint32_t, so rows that are padded to four bytes have no gap between them. On a canvas 60 pixels wide, the pixel at x = 5, y = 2 is element 2 * 60 + 5 = 125 under the present lines. In the new traversal the pointer has advanced 125 times when it reaches that position, so it refers to the same element. A DIB value of 0x00112233 there still becomes RGB(0x11, 0x22, 0x33) on the way back.

The order of visits is unchanged, and a zero width or height still means that no pixel is touched. The local pixels pointer is no longer needed, since the helper does the cast from bits. The signature and the returned result do not change, so the caller in the button tool is unaffected. A useful test takes a non-square canvas with a different colour at each position, draws a short label, and checks that pixels away from the text keep their colours. Swapped coordinates or a wrong row length would show up there.

@@ -60,6 +60,16 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Calls visit(x, y, pixel) for each pixel of a top-down 32-bit DIB, row by row. Rows of 32-bit
+// pixels have no padding, so they follow each other directly in memory.
+template <typename Visit>
+void ForEachPixel(void* bits, int width, int height, Visit visit) {
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, *pixel++);
+}
+
 } // namespace
 
 COLORREF LabelInk(COLORREF background) {
@@ -85,10 +95,9 @@
             DeleteDC(dc);
         return false;
     }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = ToDib(canvas.Pixel(x, y));
+    ForEachPixel(bits, width, height, [&](int x, int y, std::uint32_t& pixel) {
+        pixel = ToDib(canvas.Pixel(x, y));
+    });
 
     HGDIOBJ oldBitmap = SelectObject(dc, section);
     // The text must fit inside a margin of kMargin pixels on each side, though the drawing
@@ -108,9 +117,9 @@
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.SetPixel(x, y, FromDib(pixels[static_cast<std::size_t>(y) * width + x]));
+    ForEachPixel(bits, width, height, [&](int x, int y, std::uint32_t pixel) {
+        canvas.SetPixel(x, y, FromDib(pixel));
+    });
     DeleteObject(font);
     DeleteObject(section);
     DeleteDC(dc);
